The PE reader misses part of what an image imports. A DLL linked for delayed loading is listed in a directory of its own, which is ignored today. A plugin that delay-loads the framework therefore looks as if it takes nothing from it, and a missing function goes unnoticed until it is called.

Delay-loaded DLLs and their names should appear in `imports` beside the ordinary ones, in the same form, with ordinals as `#N`. An image whose delay-load table cannot be read, or holds addresses instead of rvas, should be refused with a one-line reason. Results and messages for other images must stay the same.

`Run` looks up two data directories, `kExportDirectory` at index 0 and `kImportDirectory` at index 1, and hands each one to its reader. The PE format has a second place for imports, the delay-load import directory at index 13. The linker puts a DLL there when it is to be loaded at the first call and not at start-up. Nothing in `Run` asks for that index, so such a DLL leaves no trace in `image.imports`, and `Run` finishes as if the image were fully described.

That matters because of what the result is for. `PeImage.h` promises to refuse anything the reader cannot read completely, and `ReportJson.cpp` reads a plugin and a framework one after the other, probably to compare what one needs with what the other offers. For a delay-loaded framework the comparison has nothing to work on, although this is the case where a missing function shows up latest: the loader does not complain at start-up, and the failure comes at the first call.

Take a plugin that imports `KERNEL32.dll` in the ordinary way and delay-loads `Framework.dll` for one function, `OpenShop`. Under the present lines `imports` has the single key `KERNEL32.dll`. With the third directory read, it also has the key `Framework.dll` with the list `OpenShop`. If the delay-load lookup entry is 0x8000000000000007, bit 63 is set and the recorded name is `#7`, exactly as for an ordinary import by ordinal.

The results belong in `image.imports` and not in a separate field. `Image` is declared in the header with exactly two members, and its comment describes `imports` as a map from DLL name to names, which fits delay-loaded names equally well. Callers that walk the map then cover the new entries without any change of their own. The cost is that a caller cannot tell the two kinds apart, but no member of `Image` promises that distinction.

The two kinds of descriptor differ, while everything behind them is the same. An ordinary descriptor is 20 bytes, with the lookup table at 0, the DLL name at 12 and the address table at 16. A delay-load descriptor is 32 bytes, with attributes at 0, the DLL name at 4, the address table at 12 and the lookup table at 16. In both cases the lookup table is a list of 8-byte entries ending in zero, with the ordinal flag in bit 63 and otherwise the rva of a hint/name entry. I therefore keep one loop per directory and move the reading of one DLL into a shared `ReadImportedDll`.

The alternative is a single descriptor loop that takes the field offsets as parameters. I decide against it because the two loops disagree on more than offsets. The ordinary one falls back to the address table when there is no lookup table. The delay-load one must not do that, since its address table on disk holds the addresses of the load stubs and not name entries. It also has an attributes field to check. Two short loops say this more plainly than one loop with switches.

The attributes need care. Their lowest bit says that the other fields are rvas; an old form of the table stores virtual addresses instead. Such 32-bit addresses make little sense in a 64-bit image, and reading them as rvas would give either a misleading message or, by bad luck, wrong names. I refuse the image with a message that gives the attributes through `Hex`. Converting through the image base is possible, but it would be code for a form that x64 linkers are very unlikely to write.

The end of the list is a descriptor whose name, address table and lookup table are all zero. I leave the attributes out of that test, so a terminator that carries the flag still ends the list. The test has to come before the attributes check, because the usual terminator is all zero and would otherwise be refused for lacking the flag. If the lookup table's rva alone is zero, the entry is not an end: the zero goes to `Offset`, which should report that it points outside every section in any normal image.

The directory lookup has to change shape as well. Today it is a lambda inside `Run` that fills two output variables, and each use is followed by the same test that both are non-zero. A third copy of that pair is awkward, so I make it a member, `DirectoryRva`, which returns zero when the table is absent. It needs the optional header's offset, its size and the directory count, so these become members, and the header walk becomes `ReadHeaders`. `Run` is then three lookups in a fixed order.

The guard on the directory lookup already suits the new index. An entry is read only if the count covers it and the optional header is long enough. For index 13 this means at least 112 + 14 * 8 = 224 bytes, with the rva at 216 and the size at 220. An x64 optional header with all 16 directories is 240 bytes, so it qualifies. An image that declares fewer directories, or a shorter header, gets zero from `DirectoryRva` and is treated as having no delay-load table, just as a short header is treated for index 1 today.

The messages for ordinary imports should stay word for word, since tests may well compare them. The shared function cannot hard-code them, because "the import lookup table" would mislead someone whose delay-load table is broken. I put the wording of each kind in a small `ImportLabels` struct with two constants. The sentence for a lookup table without an end is stored whole, because its article differs: "an import lookup table" against "a delay-load lookup table".

For ordinary imports the order of work also stays as it is: the DLL's name is read first and its key is created, then the lookup table is mapped, then the entries are read. A corrupt file with two faults therefore still reports the same one first. Exports come before imports as now, and the delay-load table comes last, so a fault in either of the older tables is reported ahead of one in the new table. The `kMaxNames` bound applies to the delay-load directory in the same way as to the ordinary one.

Callers will notice two differences. `imports` can have more keys, or longer lists where a DLL stands in both directories under the same spelling; names are appended and not merged, as already happens for a DLL listed twice. Spellings that differ in case stay separate keys, as written. Further, an image with a broken delay-load table is accepted today and will be refused. `PluginFile.cpp` returns the result of `Parse` directly, so that refusal reaches it too, which agrees with the header's promise.

Tests should build an image with a delay-load directory and check the DLL's key, one name and one ordinal, next to an ordinary import that stays unchanged. Further cases worth pinning are a descriptor without the rva flag, a directory rva outside every section, a declared directory count of 13, which leaves index 13 out, and a terminator that has only its attributes set. Truncating the image at every length, as the existing test of the framework's bytes probably does, is also worth repeating with the new table in place.

@@ -1,4 +1,4 @@
-// A bounds-checked reader of PE32+ export and import tables.
+// A bounds-checked reader of PE32+ export, import and delay-load import tables.
 #include "PeImage.h"
 
 #include <algorithm>
@@ -23,8 +23,15 @@
 constexpr uint16_t kMagicPe32Plus = 0x20b;
 constexpr uint32_t kExportDirectory = 0;
 constexpr uint32_t kImportDirectory = 1;
-// Bounds the export name count, the number of import descriptors and the entries in each lookup
-// table, so every loop ends on a corrupt file.
+constexpr uint32_t kDelayImportDirectory = 13;
+// The size in bytes of one descriptor in the import directory and in the delay-load one.
+constexpr uint64_t kImportDescriptorSize = 20;
+constexpr uint64_t kDelayDescriptorSize = 32;
+// The bit in a delay-load descriptor's attributes that says its other fields are rvas. Without
+// it they are virtual addresses, a form that 64-bit images do not use.
+constexpr uint32_t kDelayFieldsAreRvas = 1;
+// Bounds the export name count, the number of descriptors in either import directory and the
+// entries in each lookup table, so every loop ends on a corrupt file.
 constexpr std::size_t kMaxNames = 1 << 20;  // no real image comes near; a corrupt count would
 
 // A failed read: carries the one-line reason up to Parse.
@@ -139,11 +146,50 @@
   uint32_t rawOffset;
 };
 
+// What the failures met in one kind of import table call its parts, so that a line about a
+// delay-load table is not taken for one about the ordinary imports.
+struct ImportLabels {
+  const char* directory;
+  const char* dll;
+  const char* lookup;
+  const char* name;
+  // The whole reason given for a lookup table without a zero entry.
+  const char* endlessLookup;
+};
+
+constexpr ImportLabels kImportLabels = {
+    "import directory",
+    "imported DLL's name",
+    "import lookup table",
+    "imported name",
+    "corrupt: an import lookup table has no end",
+};
+
+constexpr ImportLabels kDelayImportLabels = {
+    "delay-load import directory",
+    "delay-loaded DLL's name",
+    "delay-load lookup table",
+    "delay-loaded name",
+    "corrupt: a delay-load lookup table has no end",
+};
+
 class ImageReader {
  public:
   explicit ImageReader(Source& source) : file_(source) {}
 
   void Run(Image& image) {
+    ReadHeaders();
+    // A table the image does not have is left empty.
+    if (const uint32_t rva = DirectoryRva(kExportDirectory)) ReadExports(rva, image);
+    if (const uint32_t rva = DirectoryRva(kImportDirectory)) ReadImports(rva, image);
+    // Last, so that a fault in the ordinary tables is still the one reported.
+    if (const uint32_t rva = DirectoryRva(kDelayImportDirectory)) ReadDelayImports(rva, image);
+  }
+
+ private:
+  // Checks that this is an x64 image, and keeps its section table and where its data directories
+  // are.
+  void ReadHeaders() {
     // Walks the headers in the order the format lays them out. It reads "MZ", then at 0x3C the
     // offset of "PE\0\0". The 20-byte COFF header follows, with machine at +0, section count at +2
     // and optional header size at +16, and then the optional header.
@@ -155,9 +201,9 @@
     const uint64_t coff = uint64_t{pe} + 4;
     const uint16_t machine = file_.At<uint16_t>(coff, "COFF header");
     const uint16_t sections = file_.At<uint16_t>(coff + 2, "COFF header");
-    const uint16_t optionalSize = file_.At<uint16_t>(coff + 16, "COFF header");
-    const uint64_t optional = coff + 20;
-    const uint16_t magic = file_.At<uint16_t>(optional, "optional header");
+    optionalSize_ = file_.At<uint16_t>(coff + 16, "COFF header");
+    optional_ = coff + 20;
+    const uint16_t magic = file_.At<uint16_t>(optional_, "optional header");
     // Tested before the x64 check, so a 32-bit image gets its own message.
     if (machine == kMachineI386 || magic == kMagicPe32)
       throw Corrupt{"a 32-bit image: the server and its plugins are 64-bit"};
@@ -165,34 +211,32 @@
       throw Corrupt{"not an x64 image (machine " + Hex(machine) + ")"};
     // In a PE32+ optional header the directory count sits at 108 and the directories start at 112,
     // so a shorter header has none.
-    if (optionalSize < 112) throw Corrupt{"corrupt: the optional header is too short"};
-    const uint32_t directories = file_.At<uint32_t>(optional + 108, "optional header");
+    if (optionalSize_ < 112) throw Corrupt{"corrupt: the optional header is too short"};
+    directories_ = file_.At<uint32_t>(optional_ + 108, "optional header");
     // The section table starts right after the optional header at its declared size, not at a
     // fixed offset.
-    const uint64_t table = optional + optionalSize;
+    const uint64_t table = optional_ + optionalSize_;
     for (uint16_t i = 0; i < sections; ++i) {
       const uint64_t at = table + uint64_t{i} * 40;
       sections_.push_back(
           {file_.At<uint32_t>(at + 12, "section table"), file_.At<uint32_t>(at + 8, "section table"),
            file_.At<uint32_t>(at + 16, "section table"), file_.At<uint32_t>(at + 20, "section table")});
     }
-    const auto directory = [&](uint32_t index, uint32_t& rva, uint32_t& size) {
-      rva = size = 0;
-      // An entry is read only if both the directory count and the optional header size cover it:
-      // index 1 needs 128 bytes and reads its rva at 120 and its size at 124.
-      if (index >= directories || 112 + uint64_t{index + 1} * 8 > optionalSize) return;
-      rva = file_.At<uint32_t>(optional + 112 + uint64_t{index} * 8, "data directories");
-      size = file_.At<uint32_t>(optional + 116 + uint64_t{index} * 8, "data directories");
-    };
-    uint32_t rva = 0, size = 0;
-    directory(kExportDirectory, rva, size);
-    // A zero rva or size means the image has no such table, and it is left empty.
-    if (rva != 0 && size != 0) ReadExports(rva, image);
-    directory(kImportDirectory, rva, size);
-    if (rva != 0 && size != 0) ReadImports(rva, image);
-  }
-
- private:
+  }
+
+  // Returns the rva of the table a data directory points to, or 0 when the image has no such
+  // table, which a zero rva or a zero size says.
+  uint32_t DirectoryRva(uint32_t index) const {
+    // An entry is read only if both the directory count and the optional header size cover it:
+    // index 1 needs 128 bytes and reads its rva at 120 and its size at 124, and index 13 needs
+    // 224 bytes.
+    if (index >= directories_ || 112 + uint64_t{index + 1} * 8 > optionalSize_) return 0;
+    const uint64_t entry = optional_ + 112 + uint64_t{index} * 8;
+    const uint32_t rva = file_.At<uint32_t>(entry, "data directories");
+    const uint32_t size = file_.At<uint32_t>(entry + 4, "data directories");
+    return size != 0 ? rva : 0;
+  }
+
   static std::string Hex(uint32_t value) {
     std::ostringstream text;
     text << "0x" << std::hex << value;
@@ -233,37 +277,75 @@
   }
 
   void ReadImports(uint32_t rva, Image& image) {
-    uint64_t descriptor = Offset(rva, "import directory");
-    // Descriptors are 20 bytes: the lookup table rva at 0, the DLL name at 12 and the address
-    // table at 16. An all-zero one ends the list.
-    for (std::size_t dlls = 0;; ++dlls, descriptor += 20) {
-      if (dlls > kMaxNames) throw Corrupt{"corrupt: the import directory has no end"};
-      const uint32_t lookup = file_.At<uint32_t>(descriptor, "import directory");
-      const uint32_t name = file_.At<uint32_t>(descriptor + 12, "import directory");
-      const uint32_t bound = file_.At<uint32_t>(descriptor + 16, "import directory");
+    const ImportLabels& labels = kImportLabels;
+    uint64_t descriptor = Offset(rva, labels.directory);
+    // A descriptor holds the lookup table rva at 0, the DLL name at 12 and the address table at
+    // 16. An all-zero one ends the list.
+    for (std::size_t dlls = 0;; ++dlls, descriptor += kImportDescriptorSize) {
+      if (dlls > kMaxNames)
+        throw Corrupt{std::string("corrupt: the ") + labels.directory + " has no end"};
+      const uint32_t lookup = file_.At<uint32_t>(descriptor, labels.directory);
+      const uint32_t name = file_.At<uint32_t>(descriptor + 12, labels.directory);
+      const uint32_t bound = file_.At<uint32_t>(descriptor + 16, labels.directory);
       if (lookup == 0 && name == 0 && bound == 0) break;
-      // Keyed by the name as written; a DLL listed twice adds to the same list.
-      auto& names = image.imports[file_.NameAt(Offset(name, "imported DLL's name"), "imported DLL's name")];
       // Without a lookup table the address table is read instead, which on disk holds the same
       // entries.
-      uint64_t thunk = Offset(lookup != 0 ? lookup : bound, "import lookup table");
-      // PE32+ entries are 8 bytes, with bit 63 marking an import by ordinal.
-      for (std::size_t i = 0;; ++i, thunk += 8) {
-        if (i > kMaxNames) throw Corrupt{"corrupt: an import lookup table has no end"};
-        const uint64_t entry = file_.At<uint64_t>(thunk, "import lookup table");
-        if (entry == 0) break;
-        if (entry >> 63) {  // by ordinal: no name to compare
-          names.push_back("#" + std::to_string(entry & 0xFFFF));
-          continue;
-        }
-        // The low 31 bits give the rva of a hint/name entry: a 2-byte hint and then the name,
-        // hence the +2.
-        names.push_back(file_.NameAt(Offset((entry & 0x7FFFFFFF) + 2, "imported name"), "imported name"));
+      ReadImportedDll(name, lookup != 0 ? lookup : bound, labels, image);
+    }
+  }
+
+  // Reads the DLLs loaded at the first call into them, which the linker lists apart from the
+  // ordinary imports; what they must export is the same, so they join the same map.
+  void ReadDelayImports(uint32_t rva, Image& image) {
+    const ImportLabels& labels = kDelayImportLabels;
+    uint64_t descriptor = Offset(rva, labels.directory);
+    // A descriptor holds its attributes at 0, the DLL name at 4, the address table at 12 and the
+    // lookup table at 16.
+    for (std::size_t dlls = 0;; ++dlls, descriptor += kDelayDescriptorSize) {
+      if (dlls > kMaxNames)
+        throw Corrupt{std::string("corrupt: the ") + labels.directory + " has no end"};
+      const uint32_t attributes = file_.At<uint32_t>(descriptor, labels.directory);
+      const uint32_t name = file_.At<uint32_t>(descriptor + 4, labels.directory);
+      const uint32_t addresses = file_.At<uint32_t>(descriptor + 12, labels.directory);
+      const uint32_t lookup = file_.At<uint32_t>(descriptor + 16, labels.directory);
+      // Tested before the attributes, which are zero too in the usual last descriptor.
+      if (name == 0 && addresses == 0 && lookup == 0) break;
+      if ((attributes & kDelayFieldsAreRvas) == 0)
+        throw Corrupt{std::string("corrupt: the ") + labels.directory +
+                      " holds addresses, not rvas (attributes " + Hex(attributes) + ")"};
+      // The address table is no substitute for a missing lookup table here: on disk it holds the
+      // addresses of the stubs that load the DLL.
+      ReadImportedDll(name, lookup, labels, image);
+    }
+  }
+
+  // Adds one DLL and what its lookup table names; both kinds of import share this form.
+  void ReadImportedDll(uint32_t name, uint32_t lookup, const ImportLabels& labels, Image& image) {
+    // Keyed by the name as written; a DLL listed twice, in one directory or in both, adds to the
+    // same list.
+    auto& names = image.imports[file_.NameAt(Offset(name, labels.dll), labels.dll)];
+    uint64_t thunk = Offset(lookup, labels.lookup);
+    // PE32+ entries are 8 bytes, with bit 63 marking an import by ordinal.
+    for (std::size_t i = 0;; ++i, thunk += 8) {
+      if (i > kMaxNames) throw Corrupt{labels.endlessLookup};
+      const uint64_t entry = file_.At<uint64_t>(thunk, labels.lookup);
+      if (entry == 0) break;
+      if (entry >> 63) {  // by ordinal: no name to compare
+        names.push_back("#" + std::to_string(entry & 0xFFFF));
+        continue;
       }
+      // The low 31 bits give the rva of a hint/name entry: a 2-byte hint and then the name,
+      // hence the +2.
+      names.push_back(file_.NameAt(Offset((entry & 0x7FFFFFFF) + 2, labels.name), labels.name));
     }
   }
 
   Reader file_;
+  // Set by ReadHeaders: the optional header's file offset and declared size, and the number of
+  // data directories it claims.
+  uint64_t optional_ = 0;
+  uint16_t optionalSize_ = 0;
+  uint32_t directories_ = 0;
   std::vector<Section> sections_;
 };
 
